The S-record parser tests spell out the same records in more than one place: the header, three data records and the S7 record each appear as literals in both the accepted-file cases and the refused-file cases. Ten refused files also repeat the same header and S7 record around one faulty line, and two error texts are written out twice. Because checksums are worked out by hand, changing a shared record means correcting it in several places. Each shared record and text should be written once, and a refused case should show mainly its fault. File contents, expected errors and case order must stay as they are.

Both tests here are tables of hand-written S-record files, and the two tables are built partly from the same records without saying so. The first accepted case spells out the header `S00A0000636F7276616E6507`, the data record `S30908000000005000207E` and the termination record `S70508000000F2`. The refusal test then declares the same three as the local strings `header`, `data` and `end`. Nothing connects the two sets, so a reader has to compare hexadecimal digits to see that they are equal.

Two more records are shared in the same silent way. `S30708000010ABCD68` is the data after the gap in the first accepted case, and it is also the record that follows the termination record in a refused case. `S3090800000001020304E4` opens the accepted case about records that meet, and it is also the first of the two records in the overlap case. That makes five records, each written as a literal in both tests.

This matters more than ordinary repeated strings because every record carries a checksum. The present comment says to work the checksum out again whenever a record is edited. Changing one byte of a record that appears twice therefore means changing two literals and their two checksums. If one copy is missed, the tests quietly stop using the same record, although each table may still look consistent on its own.

The refusal table has a second kind of repetition. Ten of its seventeen cases have the form `header + "<record>\n" + end`: a good header, one faulty record on line 2 and a good termination record. The only part that differs is the record in the middle, yet each case repeats the whole frame and the line end. The other seven cases have other shapes, such as a fault in the header itself or a missing termination record, and there the shape is the point of the case.

I put the five shared records in constants of the file's anonymous namespace, ahead of both tests: `kHeader`, `kData`, `kOneToFour`, `kDataAfterGap` and `kEnd`. Each one includes its line end, as the local strings do now, so they can be joined directly. The three data records get a short comment that gives their bytes and address, because the name alone does not say that `kDataAfterGap` places AB CD at 0x08000010. They are `std::string` and not character pointers, because the tables join them to each other and to literals with `+`. Only the test bodies and the small helper use them, so the order of static initialisation across files does not matter.

For the ten framed cases I add a small function, `FileWithLine2`, which takes the record without its line end and returns `kHeader + record + "\n" + kEnd`. The name says where the record lands, which is what a reader needs in order to check the "line 2" in the expected error. The seven cases with other shapes keep their explicit concatenation. Forcing them through a more general builder would hide exactly what makes them different.

The S4 case shows that the contents stay the same. At present its text is the header line, then `S4030000FC` with its line end, then `S70508000000F2` with its line end. `FileWithLine2("S4030000FC")` gives the same three lines, and the expected error is still `line 2: unknown record type S4`. The "type letter only" case is the shortest input: `FileWithLine2("S")` still gives a line 2 that holds only the letter S.

The first accepted case works the same way. It is now five adjacent literals: the header, the data at 0x08000000, the data at 0x08000010, the count record `S5030002FA` and the termination record. Written as `kHeader + kData + kDataAfterGap + "S5030002FA\n" + kEnd`, it is the same text, and the gap can be read from the names. The count record stays a literal because no other case uses it. The expected start address 0x08000000 and the 0x12-byte image are unaffected.

I considered a helper that builds a record from its type, address and data and computes the checksum. It would shorten the tables further, but it would put the checksum rule into the test as code. A mistake shared between that helper and the parser could then go unnoticed, whereas a checksum worked out by hand is an independent check. Several refused cases also need records that are deliberately malformed, such as an odd number of digits or a wrong count byte, and such a helper could not produce them without extra switches. So the records stay literal, and only their repetition goes.

The checksum explanation has to move with the records. It now sits in the accepted-file test and uses `S30908000000005000207E` as its worked example: 09 + 08 + 50 + 20 = 0x81, whose complement is 0x7E. That record becomes `kData`, so the explanation belongs beside the constants, and I extend its last sentence to cover the records that remain in the cases. The rest of the comment, about two records joined across 0x08010000, describes the second accepted case and stays in that test, reworded to stand on its own.

Two expected error texts are also repeated within the refusal table. The sentence about a line that does not start with 'S' and a type digit serves two cases in full, so it becomes the local string `notARecord`. The 16-bit and 24-bit address cases share the ending about the range 0x08000000 to 0x081FFFFF, which becomes `outsideFlash`. Their line number and address, 0x00000100 and 0x00080000, stay in the cases because those are what the cases differ in. The expected strings are still complete, in keeping with the comment that the error is compared as a whole. I leave the shorter "malformed record" openings alone, because splitting those messages would make them harder to read.

Since this changes only how the tests are written, no new case is needed to pin it down. What has to hold is that all seventeen refused files and the three accepted ones keep their exact text, their names and their order. The place to be careful is the line end: `FileWithLine2` supplies it, so a record passed to it must not bring its own. An extra one would add a blank line, which the parser passes over, so the mistake would probably not fail a test. I therefore check each of those ten arguments by eye.

@@ -18,6 +18,17 @@
     SRecordTest() : ImageFileFixture("firmware.srec") { }
 };
 
+// The records that more than one file below is built from, each with its line end.
+//
+// A record's checksum is the complement of the low byte of the sum of its count, address and data
+// bytes. For kData that sum is 09 + 08 + 50 + 20 = 0x81, whose complement is 0x7E. Work it out
+// again whenever a record is edited, here or in a case.
+const std::string kHeader = "S00A0000636F7276616E6507\n";
+const std::string kData = "S30908000000005000207E\n"; // 00 50 00 20 from 0x08000000 on
+const std::string kOneToFour = "S3090800000001020304E4\n"; // 01 02 03 04 from 0x08000000 on
+const std::string kDataAfterGap = "S30708000010ABCD68\n"; // AB CD from 0x08000010 on
+const std::string kEnd = "S70508000000F2\n";
+
 // A gap between records is part of image but not of regions. In the first case the image is 0x12 =
 // 18 bytes long while the regions add up to 4 + 2 = 6.
 struct GoodSRecordCase {
@@ -30,18 +41,11 @@
 
 TEST_F(SRecordTest, GoodFilesGiveTheImageFromItsLowestAddress)
 {
-    // A record's checksum is the complement of the low byte of the sum of its count, address and
-    // data bytes. For S30908000000005000207E that sum is 09 + 08 + 50 + 20 = 0x81, whose
-    // complement is 0x7E. Work it out again whenever a record is edited. The second case also
-    // joins two records across 0x08010000: the later line holds the lower address, yet one region
-    // of four bytes must come out.
+    // The second case joins two records across 0x08010000: the later line holds the lower address,
+    // yet one region of four bytes must come out.
     const GoodSRecordCase cases[] = {
         {"header, a gap, record count and S7",
-            "S00A0000636F7276616E6507\n"
-            "S30908000000005000207E\n"
-            "S30708000010ABCD68\n"
-            "S5030002FA\n"
-            "S70508000000F2\n",
+            kHeader + kData + kDataAfterGap + "S5030002FA\n" + kEnd,
             0x08000000, ExpectedImage(0x12, {{0x00, {0x00, 0x50, 0x00, 0x20}}, {0x10, {0xAB, 0xCD}}}),
             {{0x08000000, 4}, {0x08000010, 2}}},
         // Records out of address order, lower-case digits, CR LF, a blank
@@ -53,7 +57,7 @@
             "S604000002F9\r\n"
             "S9030000FC",
             0x0800FFFE, ImageBytes{0x11, 0x22, 0x33, 0x44}, {{0x0800FFFE, 4}}},
-        {"records that meet, then S8", "S3090800000001020304E4\nS30908000004AAAAAAAA42\nS804000000FB\n",
+        {"records that meet, then S8", kOneToFour + "S30908000004AAAAAAAA42\nS804000000FB\n",
             0x08000000, ExpectedImage(8, {{0, {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}}}), {{0x08000000, 8}}},
     };
     for (const GoodSRecordCase& c : cases) {
@@ -71,6 +75,13 @@
     }
 }
 
+// A file with the given record (without its line end) on line 2, between the header and the
+// termination record.
+std::string FileWithLine2(const std::string& record)
+{
+    return kHeader + record + "\n" + kEnd;
+}
+
 // The error is compared as a whole, so a change of wording in the parser has to be repeated here.
 struct RefusedSRecordCase {
     const char* name;
@@ -80,41 +91,36 @@
 
 TEST_F(SRecordTest, EveryRefusalNamesTheLineAndTheAddress)
 {
-    const std::string header = "S00A0000636F7276616E6507\n";
-    const std::string data = "S30908000000005000207E\n";
-    const std::string end = "S70508000000F2\n";
+    const std::string notARecord = "line 2: not an S-record (it does not start with 'S' and a type digit)";
+    const std::string outsideFlash = ": outside any chip's flash (0x08000000 to 0x081FFFFF)";
     const RefusedSRecordCase cases[] = {
-        {"data checksum", header + "S30908000000005000207F\n" + end,
+        {"data checksum", FileWithLine2("S30908000000005000207F"),
             "line 2, address 0x08000000: bad record checksum 0x7F, expected 0x7E"},
-        {"header checksum", "S00A0000636F7276616E6508\n" + data + end,
+        {"header checksum", "S00A0000636F7276616E6508\n" + kData + kEnd,
             "line 1: bad record checksum 0x08, expected 0x07"},
-        {"not an S-record", header + ":04000000005000208C\n" + end,
-            "line 2: not an S-record (it does not start with 'S' and a type digit)"},
-        {"type letter only", header + "S\n" + end,
-            "line 2: not an S-record (it does not start with 'S' and a type digit)"},
-        {"S4", header + "S4030000FC\n" + end, "line 2: unknown record type S4"},
-        {"not a digit", header + "S3090800000000500020XE\n" + end,
+        {"not an S-record", FileWithLine2(":04000000005000208C"), notARecord},
+        {"type letter only", FileWithLine2("S"), notARecord},
+        {"S4", FileWithLine2("S4030000FC"), "line 2: unknown record type S4"},
+        {"not a digit", FileWithLine2("S3090800000000500020XE"),
             "line 2: malformed record: 'X' is not a hexadecimal digit"},
-        {"odd digits", header + "S30908000000005000207\n" + end,
+        {"odd digits", FileWithLine2("S30908000000005000207"),
             "line 2: malformed record: an odd number of hexadecimal digits"},
-        {"too short for its type", header + "S30408000000\n" + end,
+        {"too short for its type", FileWithLine2("S30408000000"),
             "line 2: malformed record: too short for an S3 record"},
-        {"count byte", header + "S30A08000000005000207E\n" + end,
+        {"count byte", FileWithLine2("S30A08000000005000207E"),
             "line 2: malformed record: count byte 0x0A, length after it 9"},
-        {"16-bit address", header + "S1050100AABB94\n" + end,
-            "line 2, address 0x00000100: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
-        {"24-bit address", header + "S206080000AABB8C\n" + end,
-            "line 2, address 0x00080000: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
-        {"record count", header + data + "S5030003F9\n" + end, "line 3: record count 3, data records before it: 1"},
-        {"termination with data", header + data + "S9050000AABB95\n",
+        {"16-bit address", FileWithLine2("S1050100AABB94"), "line 2, address 0x00000100" + outsideFlash},
+        {"24-bit address", FileWithLine2("S206080000AABB8C"), "line 2, address 0x00080000" + outsideFlash},
+        {"record count", kHeader + kData + "S5030003F9\n" + kEnd, "line 3: record count 3, data records before it: 1"},
+        {"termination with data", kHeader + kData + "S9050000AABB95\n",
             "line 3: malformed S9 record: data length 2, not 0"},
-        {"no termination", header + data + "S5030001FB\n",
+        {"no termination", kHeader + kData + "S5030001FB\n",
             "line 3: the file ends without a termination record (S7, S8 or S9)"},
-        {"record after the termination", header + data + end + "S30708000010ABCD68\n",
+        {"record after the termination", kHeader + kData + kEnd + kDataAfterGap,
             "line 4: a record after the termination record"},
-        {"overlap", header + "S3090800000001020304E4\nS307080000020A0BD9\n" + end,
+        {"overlap", kHeader + kOneToFour + "S307080000020A0BD9\n" + kEnd,
             "line 3, address 0x08000002: overlaps line 2"},
-        {"no data", header + end, "the file holds no bytes to write"},
+        {"no data", kHeader + kEnd, "the file holds no bytes to write"},
     };
     for (const RefusedSRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
